The check used after a pipe moves into another layer only asks the line which junctions hold its ends. A junction that still lists the old pipe, or misses the new line, would go unnoticed. Have that check confirm the junctions' side of both ties too.

The lambda `tiedToJunctions` compares `MasterFLayer`, `MasterLLayer`, `MasterFID` and `MasterLID` with the expected junction layer and ids. All four values are read from the line. A tie is also recorded on the point's side, as a list of slaves that `GetSlaveList` reports, and the lambda never reads that list. A transfer that set the line's masters correctly but left the junction's list wrong would therefore pass.

I put the check for one end into a fixture helper, `ExpectTied`, and let the lambda call it once for the start on `J1` and once for the end on `J2`. The helper keeps the layer and id comparisons, then asks the junction for its slaves by that same end. I could ask for slaves by either end, but then a line listed under the wrong end would still pass. Calling `GetSlaveList` without a list only counts ends, so it could not tell the old pipe from the new line.

Take the call for `mains` and `m`. If `J1` still listed `P` instead of `m`, the present four comparisons would all succeed as long as `m` named its masters correctly. With the helper, the list has one entry, but its key is `P` rather than `m`, so the check fails. If both lines were listed, the count would be 2 and the helper would stop there. In the correct case the count is 1, the key is `m` and the object is the `mains` layer.

The count must be asserted before the entry is read, because `GetKey(0)` on an empty list raises. A fatal assertion leaves only the helper, so the other end is still checked. Expecting exactly one slave suits this scenario, where a single line is tied to each junction, and the helper's comment has to say so. Since both ends go through the same code, a trace naming the end keeps a failure readable.

@@ -48,6 +48,19 @@
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(History->CmndFileName(), copy));
     return copy;
+  }
+
+  // Checks one tie from both its sides: the line's end names the junction, and the junction lists
+  // the line for that end. Meant for a junction that holds no other line by the same end.
+  static void ExpectTied(const VGLayer &L, qint64 ID, bool Start, const VGLayer &J, qint64 JID) {
+    SCOPED_TRACE(Start ? "first end" : "last end");
+    EXPECT_EQ(Start ? L.MasterFLayer(ID) : L.MasterLLayer(ID), &J);
+    EXPECT_EQ(Start ? L.MasterFID(ID) : L.MasterLID(ID), JID);
+    TIntList slaves;
+    // Fatal, because reading an entry of an empty list raises.
+    ASSERT_EQ(J.GetSlaveList(JID, &slaves, &Start), 1);
+    EXPECT_EQ(slaves.GetKey(0), ID);
+    EXPECT_EQ(slaves.GetObj(0), &L);
   }
 
   // The model as a reloaded project holds it before the journal replays.
@@ -238,10 +251,8 @@
   // The layers are parameters, so the same check serves the live model, the undone one and the
   // replayed one; the junction ids are the same in each.
   auto tiedToJunctions = [&](VGLayer &L, qint64 ID, VGLayer &J) {
-    EXPECT_EQ(L.MasterFLayer(ID), &J);
-    EXPECT_EQ(L.MasterLLayer(ID), &J);
-    EXPECT_EQ(L.MasterFID(ID), J1);
-    EXPECT_EQ(L.MasterLID(ID), J2);
+    ExpectTied(L, ID, true, J, J1);
+    ExpectTied(L, ID, false, J, J2);
   };
   tiedToJunctions(*mains, m, *Junctions);
   const QString journal = Journal();
